The `Sparkles` component in the visual tests always submits its billboards with `BillboardBlend::Alpha`, so additive billboards, which the renderer also offers, are never drawn through it. If additive blending were broken or treated as alpha blending, the ring of sparkles would not reveal it.

Let `Sparkles` submit its ring with either blend, keeping alpha as the default, and cover additive billboards with a test. The test should show that they brighten what lies behind them, come out brighter than the same ring drawn with alpha, and darken no pixel. It should need no new reference picture, and the existing shadow check must stay as strict as it is.

`Sparkles::LateUpdate` fills an array of six `Billboard` values and passes it to `RenderQueue::SubmitBillboards` with `BillboardBlend::Alpha` written into the call. A test that uses the component therefore has no way to ask for the other blend. `BillboardBlend` has exactly two values, `Alpha` and `Additive`, and glowing effects are the natural users of the second, so half of that enum goes undrawn by this component.

The component needs a setting for the blend. I give it a public `blend` member that defaults to `BillboardBlend::Alpha` and is passed to `SubmitBillboards`. Code that adds `Sparkles` without touching the member submits exactly what it submits today, so a picture containing the ring does not move. A constructor argument would also work, because `AddComponent` forwards its arguments, but a member can be changed between two frames. That lets one ring at one position be drawn both ways, so the blend is the only thing that differs between those frames.

The next question is how to judge the result. Adding an additive ring to a scene that has a stored reference would force that picture to be rewritten, and a new reference would be a binary file to produce and review. The shadow test already shows a lighter method: it renders two frames that differ in one setting and counts the pixels whose green value rises by more than 40. Its loop is tied to the local vectors `lit` and `unshadowed`, so I move the loop into a helper, `CountBrighter`, which takes the two frames and the threshold.

The shadow check keeps its meaning through that move. It passes `lit` as the first frame, `unshadowed` as the second and 40 as the threshold, and still requires more than 300 pixels. A green value of 120 in `lit` against 180 in `unshadowed` gives a rise of 60 and counts before and after. A value of 120 against 150 gives 30 and counts in neither version. The comparison stays a strict greater-than, so a rise of exactly 40 is still left out.

The new test sets a grey background of 0.7, because the two blends then move green in opposite directions. The background's green is about 178 out of 255. The sparkle colour has green 0.6 and alpha 0.8, so alpha blending gives 0.6 * 0.8 + 0.7 * 0.2 = 0.62, or about 158, which is darker than the background. Additive blending probably adds the colour scaled by its alpha, which gives 1.18 and clamps to 255. Even if the renderer adds the colour unscaled, the result still clamps to 255.

Those values make three comparisons useful. Additive against the empty frame rises by about 77, and additive against alpha rises by about 97, so both clear the threshold of 40. Counting from the additive frame to the empty one with a threshold of 0 must give zero, since adding light cannot lower green. If `Additive` were silently drawn as alpha, all three checks would fail: green would fall by about 20 instead of rising, the two rings would be identical, and the covered pixels would count as darkened.

The pixel limit has to come from the geometry. With the camera's default 60 degree field of view, six units away in a frame 360 pixels high, one world unit spans about 52 pixels. Billboards 0.35 units wide therefore cover roughly 18 by 18 pixels, and six of them cover nearly 2000. Requiring more than 1000 leaves room for rasterisation differences at the edges while still demanding that most of the ring is there.

The empty frame comes from disabling the component. The billboard queue holds one frame and is cleared before late update, so a disabled ring leaves only the background behind. I use quality level 1, which has full resolution and no multisampling, so edge smoothing does not blur the zero-darkening check. All three frames come from the same window at the same size, which the helper relies on when it indexes both with one counter.

@@ -38,6 +38,16 @@
     return go;
 }
 
+// Counts the pixels whose green value in `after` exceeds the one in `before` by more than
+// `threshold`: with 40, 120 against 180 counts and 120 against 150 does not. Both frames are RGBA
+// and of the same size.
+int CountBrighter(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int threshold) {
+    int count = 0;
+    for (size_t i = 0; i + 3 < before.size(); i += 4)
+        if (int(after[i + 1]) - int(before[i + 1]) > threshold) ++count;
+    return count;
+}
+
 // Gives the scene its main camera, which the shadow test later fetches again through
 // Camera::main().
 Camera* MakeCamera(Vector3 pos, Vector3 target) {
@@ -65,6 +75,10 @@
 
 // Submits a ring of billboards every frame, as particle effects do.
 class Sparkles final : public Component {
+public:
+    // May be changed between frames; the next LateUpdate submits with it.
+    BillboardBlend blend = BillboardBlend::Alpha;
+
 protected:
     void LateUpdate() override {
         Billboard b[6];
@@ -77,7 +91,7 @@
             b[i].color = Color(1, 0.6f, 0.1f, 0.8f);
             b[i].rotation = 45;
         }
-        RenderQueue::SubmitBillboards(nullptr, b, BillboardBlend::Alpha);
+        RenderQueue::SubmitBillboards(nullptr, b, blend);
     }
 };
 
@@ -152,13 +166,8 @@
     ASSERT_TRUE(visual::RenderFrame(unshadowed, w, h));
     // With shadows back on, the next frame gives the pan below a shadow map to reuse.
     sun->SetShadows(LightShadows::Soft);
-    // Counts pixels whose green value rises by more than 40 without shadows: 120 against 180
-    // counts, 120 against 150 does not. The frame has 640 x 360 = 230400 pixels, so 300 is a
-    // little over 0.1% of them.
-    int darker = 0;
-    for (size_t i = 0; i + 3 < lit.size(); i += 4)
-        if (int(unshadowed[i + 1]) - int(lit[i + 1]) > 40) ++darker;
-    EXPECT_GT(darker, 300) << "shadowed pixels";
+    // The frame has 640 x 360 = 230400 pixels, so 300 is a little over 0.1% of them.
+    EXPECT_GT(CountBrighter(lit, unshadowed, 40), 300) << "shadowed pixels";
 
     // The map is reused while nothing that casts moves: a small camera pan keeps it, moving a
     // caster draws it again.
@@ -269,4 +278,27 @@
     EXPECT_TRUE(r.ok) << r.message;
 }
 
+// Draws the same ring of billboards with each blend and then not at all. The frames are compared
+// with each other, so no reference picture is needed.
+TEST_F(RenderVisual, AdditiveBillboardsBrighten) {
+    Quality::Set(1);  // full resolution without MSAA
+    // On this grey, alpha blending lowers the green value (0.7 to 0.62) and adding raises it.
+    MakeCamera(Vector3(0, 0, -6), Vector3(0, 0, 0))->SetBackgroundColor(Color(0.7f, 0.7f, 0.7f, 1));
+    auto* ring = GameObject::Create("Sparkles")->AddComponent<Sparkles>();
+
+    std::vector<uint8_t> alpha, additive, empty;
+    int w = 0, h = 0;
+    ASSERT_TRUE(visual::RenderFrame(alpha, w, h));
+    ring->blend = BillboardBlend::Additive;
+    ASSERT_TRUE(visual::RenderFrame(additive, w, h));
+    // The queue holds one frame, so a disabled ring leaves only the background.
+    ring->SetEnabled(false);
+    ASSERT_TRUE(visual::RenderFrame(empty, w, h));
+
+    // A world unit spans about 52 pixels here, so six squares of 0.35 cover nearly 2000 pixels.
+    EXPECT_GT(CountBrighter(empty, additive, 40), 1000) << "pixels brighter than the background";
+    EXPECT_GT(CountBrighter(alpha, additive, 40), 1000) << "pixels brighter than with alpha";
+    EXPECT_EQ(CountBrighter(additive, empty, 0), 0) << "pixels darkened by adding";
+}
+
 }  // namespace
